A finished analysis tells the user very little in the program itself. The fitted changes, the allowed load factors, the points where DO limits them and the uncertainty summary are not shown in the main window. The notes made while the calibrated deck is built, on codes without cards and rounded values, are dropped altogether.

Show the outcome of each analysis that gives results in the main window, before its files are written, so that a failed write does not hide it. Include a calibration's notes and warnings, even when the fit fails, and name each output file once it is written.

The three finish() functions turn a result into text for files, and in the lines concerned that is all they do with it. The uncertainty one passes statistics_csv() and samples_csv() to write_output(), the allocation one builds allocation_csv() and passes it on, and the calibration one does the same with its table and deck. None of these lines hands a fitted value, a load factor or a binding point to the main window.

The clearest loss is in the calibration. calibrated_deck() fills a local vector called notes, and its header says that these tell of codes without cards and of values rounded to fit their columns. After the call, nothing reads the vector. A user can therefore get a deck in which one fitted code has changed no card at all, and the program knows this and keeps silent. Since notes is local, no listener outside finish() can make up for it.

The output names may also be blank. The comment above the calibrated_deck() call says that write_output() ignores the empty path, so a user who wants only the answer leaves both names empty and gets no file. The answer then exists only in the result object. The dialogs expose result(), so a listener to run_finished() could print from it. Whether the main window already prints some of this still has to be checked, because the same facts should not appear twice.

The main window is the right place for the outcome. AnalysisContext already carries a MessageSink called window, which takes one line at a time, and the dialogs use it for problems with the settings and the measured data. The status label would be the alternative, but it holds a short sentence, while a calibration of several codes or an allocation of several loads needs a list. A new widget would need the form files as well, which is far more than this calls for.

I put the common part into small helpers beside joined(). show_report() prints a heading and then the lines, each indented by three blanks. It does nothing when there is no window or no line, so a failed calibration without notes leaves no bare heading. The finish() functions then only decide what to say. I keep these helpers as free functions in the unnamed namespace, because they need only the window pointer and the result, so the class declarations stay as they are.

For the uncertainty analysis the engine already has summary_text(), which covers the runs, the failures, the statistics of the DO minimum and the ranking of the parameters. Building a second wording here would let the two drift apart. I split its text into lines with lines_of() and show them. The call stands directly before the two tables are written, so it covers the same stops as the tables do. The engine probably copes with a result in which many runs failed, as the tables are built from the same result, but a test should run through that case.

The calibration has no such summary, so calibration_lines() builds one. Each code gets its fitted change and the range searched, in per cent or, for TEMP, in degrees, as the header of the engine defines the units. The cost before and after the fit follows, then the number of station means and the degrees of freedom. The last line names the station mean that the fitted run misses by the largest number of spreads, which tells the user where to look first. That line needs the profiles of the fitted run, so it is left out when after.ok is false or no station is missed at all.

Take a fit of COXY with the range -90 to 500 and the fitted value 23.41827, where the cost falls from 12.5 to 4.25. The present lines put these numbers into the text for the table and the deck, and the window gets nothing. The new lines first give the window a heading with the deck's path. Below it come COXY with "23.418 per cent" and "searched -90 to 500", and then "cost 12.5 before the fit, 4.25 after it". If calibrated_deck() reports one rounded value, a second heading names the output deck and the note follows it with "note: " in front.

The notes in the result and those of the deck arise at different moments. The former concern the observations, such as stations left out, and they can explain why a fit failed. I therefore show them, together with the warnings, before the status is tested, and add the fitted values only when the status is ok. The notes of calibrated_deck() are shown whether it succeeds or not, and only then does finish() return false on a failure. The message and the return value in that case are the same as before.

For the allocation, each LoadFactor gives its load, the factor, the factor with the margin of safety if that differs, and the reason why the search stopped. With a factor of 1.8 and a margin of 10 per cent, the line for a load called PLANT reads "PLANT: factor 1.8, 1.62 with the margin of safety", followed by the reason in brackets. A CBOD card of 30 mg/L then appears as "30 to 48.6 mg/L". The present lines send all of this only into the table text and the deck text. With a margin of 0 the two factors are equal and the second one is not repeated.

A binding point tells where the DO comes closest to its standard. I show it for each factor, for the deck as given and for the allocated deck. The default junction in BindingPoint is 0, and junctions are counted from 1, so I take 0 to mean that no point was found and leave that line out. Otherwise the window would claim a DO of 0 mg/L at mile 0.

The order of showing and writing matters. write_output() can refuse or fail after a long run, for instance with "cannot write" and the path. If the report came after it, the user would lose the numbers exactly when the file is missing as well. So the report comes first in all three functions. write_output() itself then adds a line " wrote " with the resolved path after replace_file() has succeeded. That also helps when the first file is written and the second is not, because the failure message speaks of the second one only.

Numbers in the window use five significant digits through short_number(). number_text() gives the shortest text that reads back to the same double, which suits a form or the settings file but can fill a line with digits that mean nothing to a reader. The file contents and the settings do not pass through short_number(), so they keep their precision. Very large lb/day values switch to exponent form, which I accept for a summary.

A test can use a CollectingSink as the window. It should calibrate with both output names blank and expect the code, the cost line and no " wrote " line. Another case should name an output that cannot be written and still find the fitted value in the window. For the allocation, one run with a margin of safety and one without should pin down when the second factor appears. A dialog whose window is null should finish as it does now.

@@ -2,9 +2,11 @@
  * Runs the long analyses of a deck (uncertainty, calibration, allocation) from dialogs that share
  * one sequence, and lists the findings of a deck check. run() has prepare() check the form and
  * return the work as a function, saves the settings and starts the task; on_finished() then lets
- * finish() turn the result into files. Between the two, running_ holds the request and result_ is
- * shared with the work, so prepare() must set both before the task starts. Output files pass
- * through write_output(), which replaces a file only if the settings list it as written earlier.
+ * finish() show the result in the main window and turn it into files, in that order, so that a
+ * file that cannot be written does not hide the result. Between prepare() and finish(), running_
+ * holds the request and result_ is shared with the work, so prepare() must set both before the
+ * task starts. Output files pass through write_output(), which replaces a file only if the
+ * settings list it as written earlier.
  * The check dialog stands apart: it works at once, without a task.
  */
 #include "shell/analysis_dialogs.h"
@@ -15,8 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/analysis_tables.h"
 #include "engine/deck_cards.h"
@@ -48,6 +52,43 @@
   // "a\nb" with no trailing line end.
   for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
   return out;
+}
+
+// The lines of a text without their line ends. A line end that closes the text starts no further
+// line, so "a\nb\n" gives two.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A number for a report in the main window, with five significant digits: 23.41827 gives "23.418".
+// The forms and the settings use number_text() instead, which loses nothing.
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", value);
+  return text;
+}
+
+// `text` filled with blanks to `width`. A text that is too long is kept whole, and at least one
+// blank always follows it, so that two columns never run together.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(std::max(width, text.size() + 1), ' ');
+  return text;
+}
+
+void add_marked(std::vector<std::string>& lines, const std::string& mark, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) lines.push_back(mark + ": " + t);
+}
+
+// Shows what a run found in the main window: the heading, then the lines indented below it.
+// Without lines the heading is left out too, so callers need not ask whether there is anything to
+// say.
+void show_report(model::MessageSink* window, const std::string& heading, const std::vector<std::string>& lines) {
+  if (window == nullptr || lines.empty()) return;
+  window->line(" " + heading + ":");
+  for (const std::string& l : lines) window->line("   " + l);
 }
 
 // A path as the user typed it, relative to the deck's folder.
@@ -222,6 +263,8 @@
     error = "cannot write " + path;
     return false;
   }
+  // The full path is shown, since the user may have typed a name relative to the deck's folder.
+  if (context_.window != nullptr) context_.window->line(" wrote " + path);
   // The path is recorded only after the file was written, and once, so that the next run may
   // replace its own output. It is stored in resolved form because may_write() compares whole
   // strings.
@@ -386,6 +429,9 @@
     message = r.error;
     return false;
   }
+  // Shown before the tables are written, so that the summary is there even if a write fails.
+  show_report(context_.window, "Uncertainty analysis of " + context_.deck,
+              lines_of(engine::summary_text(r, running_.request.distributions)));
   if (!write_output(resolved(context_.deck, running_.csv), engine::statistics_csv(r), message) ||
       !write_output(resolved(context_.deck, running_.samples), engine::samples_csv(r, running_.request.distributions), message))
     return false;
@@ -395,6 +441,47 @@
 }
 
 // --- calibration ----------------------------------------------------------------------------
+
+namespace {
+
+// Adds the station mean that the fitted run misses by the largest number of spreads. Nothing is
+// added when the fitted run has no profiles or meets every station mean exactly.
+void add_largest_miss(std::vector<std::string>& lines, const engine::CalibrationResult& r) {
+  if (!r.after.ok) return;
+  const engine::Observation* worst = nullptr;
+  double largest = 0.0;
+  for (const engine::Observation& o : r.observations) {
+    // Divided by the spread, so that quantities in different units can be compared.
+    const double miss = std::abs(engine::modelled_at(r.after.profiles, o) - o.measured) / o.spread;
+    if (miss > largest) {
+      largest = miss;
+      worst = &o;
+    }
+  }
+  if (worst == nullptr) return;
+  lines.push_back("largest miss: " + engine::quantity_name(worst->record) + " at station " + worst->label + ", mile " +
+                  short_number(worst->mile) + ": " + short_number(worst->measured) + " measured, " +
+                  short_number(engine::modelled_at(r.after.profiles, *worst)) + " modelled");
+}
+
+// The outcome of a successful fit: a line for each code, then how well the fitted run agrees with
+// the measured data.
+std::vector<std::string> calibration_lines(const engine::CalibrationResult& r) {
+  std::vector<std::string> lines;
+  for (const engine::FittedParameter& p : r.parameters) {
+    // TEMP is changed by degrees, every other code by per cent.
+    const std::string unit = p.code == "TEMP" ? " degrees" : " per cent";
+    lines.push_back(padded(p.code, 10) + padded(short_number(p.fitted) + unit, 20) + "searched " +
+                    short_number(p.lower) + " to " + short_number(p.upper));
+  }
+  lines.push_back("cost " + short_number(r.cost_before) + " before the fit, " + short_number(r.cost_after) + " after it");
+  lines.push_back(std::to_string(r.observations.size()) + " station means, " + std::to_string(r.degrees_of_freedom) +
+                  " degrees of freedom");
+  add_largest_miss(lines, r);
+  return lines;
+}
+
+}  // namespace
 
 CalibrationDialog::CalibrationDialog(const AnalysisContext& context, QWidget* parent)
     : AnalysisDialog(context, parent), ui_(std::make_unique<Ui::CalibrationDialog>()) {
@@ -500,6 +587,13 @@
 
 bool CalibrationDialog::finish(std::string& message) {
   const engine::CalibrationResult& r = *result_;
+  // The notes and warnings are shown after a failed fit as well, because a station left out may be
+  // the reason for the failure. The fitted values have a meaning only after a successful one.
+  std::vector<std::string> lines;
+  if (r.status == engine::CalibrationStatus::ok) lines = calibration_lines(r);
+  add_marked(lines, "note", r.notes);
+  add_marked(lines, "warning", r.warnings);
+  show_report(context_.window, "Calibration of " + context_.deck, lines);
   if (r.status != engine::CalibrationStatus::ok) {
     message = r.error;
     return false;
@@ -509,9 +603,15 @@
   std::vector<std::string> notes;
   // The deck text is built before either file is written, so a failure here leaves both untouched.
   // With no deck name it is skipped, and write_output() ignores the empty path.
-  if (!running_.out.empty() &&
-      !engine::calibrated_deck(*deck_, r, engine::measured_data_name(deck_text_), deck_text, notes, message))
-    return false;
+  const bool deck_made =
+      running_.out.empty() ||
+      engine::calibrated_deck(*deck_, r, engine::measured_data_name(deck_text_), deck_text, notes, message);
+  // These notes tell of codes without cards and of rounded values, where the deck differs from the
+  // fit, so the user has to see them.
+  std::vector<std::string> deck_lines;
+  add_marked(deck_lines, "note", notes);
+  show_report(context_.window, "Calibrated deck " + running_.out, deck_lines);
+  if (!deck_made) return false;
   if (!write_output(resolved(context_.deck, running_.out), deck_text, message) ||
       !write_output(resolved(context_.deck, running_.csv), csv, message))
     return false;
@@ -545,6 +645,40 @@
   return labels;
 }
 
+namespace {
+
+// Adds where the DO comes closest to its standard in one run. Junctions are counted from 1, so a
+// point at junction 0 was never found and is left out.
+void add_binding(std::vector<std::string>& lines, const std::string& run, const engine::BindingPoint& b) {
+  if (b.junction == 0) return;
+  lines.push_back(run + ": DO " + short_number(b.do_value) + " mg/L against a standard of " + short_number(b.standard) +
+                  " mg/L at mile " + short_number(b.mile) + ", junction " + std::to_string(b.junction));
+}
+
+// The outcome of an allocation: the factors with the points that limit them, the deck before and
+// after, and the change of each load card.
+std::vector<std::string> allocation_lines(const engine::AllocationResult& r) {
+  std::vector<std::string> lines;
+  for (const engine::LoadFactor& f : r.factors) {
+    std::string line = f.load + ": factor " + short_number(f.factor);
+    // Without a margin of safety the two factors are equal, and one is enough.
+    if (f.factor_with_mos != f.factor) line += ", " + short_number(f.factor_with_mos) + " with the margin of safety";
+    if (!f.stopped.empty()) line += " (" + f.stopped + ")";
+    lines.push_back(line);
+    add_binding(lines, "  limited by", f.binding);
+  }
+  add_binding(lines, "deck as given", r.binding_before);
+  add_binding(lines, "allocated deck", r.binding_with_mos);
+  // The second number of each pair includes the margin of safety, as the allocated deck does.
+  for (const engine::AllocationRow& row : r.rows)
+    lines.push_back(padded(row.load, 16) + padded(row.group, 8) + "mile " + short_number(row.river_mile) + ": " +
+                    short_number(row.conc_before) + " to " + short_number(row.conc_with_mos) + " mg/L, " +
+                    short_number(row.load_before) + " to " + short_number(row.load_with_mos) + " lb/day");
+  return lines;
+}
+
+}  // namespace
+
 AllocationDialog::AllocationDialog(const AnalysisContext& context, QWidget* parent)
     : AnalysisDialog(context, parent), ui_(std::make_unique<Ui::AllocationDialog>()) {
   ui_->setupUi(this);
@@ -660,6 +794,7 @@
     message = r.error;
     return false;
   }
+  show_report(context_.window, "Allocation of " + context_.deck, allocation_lines(r));
   const std::string csv = engine::allocation_csv(r);
   // The deck goes first; if it cannot be written the table is not tried.
   if (!write_output(resolved(context_.deck, running_.out), r.deck_text, message) ||
